A hollow brush should leave the destination alone wherever the raster operation needs only the brush and no source. A plain copy already works this way, but a masked copy does not. MaskBlt with MAKEROP4(SRCCOPY, PATCOPY) and a hollow brush selected overwrites the pixels where the mask is 0, although PatBlt with the same brush would leave them untouched. A keyed copy whose operation needs only the brush has the same fault. Make masked and keyed copies follow the plain rule, so that a hollow brush means the same thing in every block transfer. Return values stay as they are.

PlanPixels decides whether a copy paints anything once the brush has been turned into m_pattern. It returns false when the pattern is null and the operation does not read a source, but only if the copy is neither masked nor keyed. The comment above it calls this case a hollow brush alone. Masked and keyed copies are excluded from that test, so they go on to the row loop with a null pattern.

In the row loop, a masked copy puts the foreground result into m_foreRow and the background result into m_backRow, then picks between them by the mask pixel. Both results come from an unconditional RopRow call. For PATCOPY that call replaces the copied destination pixels with the pattern row. PatternSource::FillRow receives no destination pixels, so a null pattern cannot supply the value that would leave the row alone. The destination is therefore lost on that side of the mask.

Take MaskBlt with MAKEROP4(SRCCOPY, PATCOPY), which is 0xF0CC0020, a hollow brush, and a destination pixel 0xFF336699 whose mask pixel is black. The background index is 0xF0, which uses the pattern and not the source. Today the early return is skipped because m_masked is true, and the pixel becomes whatever the pattern row holds, most probably opaque black. With the rule applied to each operation, m_backRow keeps the copied 0xFF336699 and the merge writes that same value back. Where the mask pixel is white, the source pixel arrives in both cases.

The root of the problem is that the rule is asked once for the whole copy, while a masked copy has two operations that can give different answers. I therefore want a predicate on a single ROP index: the pattern is null, the operation uses the pattern, and it does not use the source. PlanPixels can ask it for m_fore and m_back and return false only when both paint nothing. For a copy without a mask, m_back is the same index as m_fore, so the plain case reduces to the condition that exists now.

The keyed case then needs no branch of its own. A keyed copy has no separate background operation, so if its single operation paints nothing, the whole copy paints nothing and PlanPixels returns false. TransparentBlt always asks for SRCCOPY, so its callers notice no difference. The case matters only for a CopyRequest that sets keyed together with a pattern operation such as PATCOPY, which RasterCopy accepts.

When only one side of the mask paints nothing, the row loop still has to run for the other side. The two results are already built the same way, by copying d into a buffer and applying RopRow to it. I can put that pair of steps into one small helper which skips RopRow when the predicate holds. The buffer then keeps the original pixels, alpha included, and the mask merge itself needs no change. Adding a third kind of choice to the merge loop would also work, but it would put the hollow rule inside the per-pixel loop for no gain.

I considered replacing the ROP with 0xAA, the operation that yields the destination, whenever the brush is hollow. That looks shorter, but the contract of RopRow says its result is opaque except for a plain source copy. An untouched pixel with alpha below 255 could then come back with a changed top byte. Skipping the call avoids the question completely.

Operations that read both the pattern and the source, such as MERGECOPY with index 0xC0, are a different matter. The present condition deliberately lets them through even with a hollow brush, because RopUsesSource is true for them. I keep that, and the new predicate makes the same distinction for each side of a masked copy. Only operations that depend on the brush without a source are silenced.

m_needPattern also deserves another look once the brush is known. If the only operation that uses the pattern is one that paints nothing, no pattern row is needed, so I recompute the flag from the operations that will really run. The remaining operation may then receive a null pattern pointer. RopRow allows that when the operation does not use the pattern, and the recomputed flag guarantees exactly this. The flag is presumably what gates the pattern buffer and its filling later on, so it has to be settled right after the brush is loaded.

A test should run a masked copy with SRCCOPY in front and PATCOPY behind under a hollow brush, and check that black mask pixels keep the full 32-bit destination value while white ones take the source. Swapping the two operations should give the mirrored result. Using PATCOPY for both should leave the destination as it was and still return TRUE, since RasterCopy maps Plan::Nothing to TRUE. A solid brush with the same operations should continue to paint its colour, which guards against silencing too much.

@@ -5,7 +5,8 @@
  * checks the mask, clips to the target's clip bounds and to the source extent, and builds the
  * column map, pattern and row buffers. Run visits each clip rectangle and calls CopyRow per row,
  * which applies the foreground ROP, and for masked or keyed copies merges that result with the
- * background ROP or the original pixels.
+ * background ROP or the original pixels. A ROP that needs only the brush paints nothing when the
+ * brush is hollow; in a masked copy this is decided for each of the two ROPs on its own.
  */
 #include "platform/gdi/copy_engine.h"
 
@@ -205,8 +206,18 @@
     return m_x0 < m_x1 && m_y0 < m_y1;
   }
 
+  // Whether `rop` leaves the destination as it is because all it would lay
+  // down is a hollow brush. Valid once the pattern is loaded.
+  bool PaintsNothing(std::uint8_t rop) const {
+    // A ROP that also reads the source still runs: it has something to draw besides the brush.
+    return m_pattern.IsNull() && RopUsesPattern(rop) && !RopUsesSource(rop);
+  }
+
+  // Whether `rop` will run and read the pattern row.
+  bool ReadsPattern(std::uint8_t rop) const { return RopUsesPattern(rop) && !PaintsNothing(rop); }
+
   // Column table, pattern, colour rules and row buffers; false when the
-  // copy paints nothing (a hollow brush alone).
+  // copy paints nothing (only a hollow brush on every side of the mask).
   bool PlanPixels() {
     const int span = m_x1 - m_x0;
     // Identity means unmirrored and unscaled horizontally, so source columns follow destination
@@ -220,7 +231,11 @@
     if (m_needPattern) {
       // A brush in the request takes precedence over the DC's current brush.
       m_pattern = PatternSource::FromBrush(m_rq.brush ? m_rq.brush : m_target.State().brush, m_target);
-      if (m_pattern.IsNull() && !m_masked && !m_rq.keyed && !RopUsesSource(m_fore)) return false;
+      // Without a mask both ROPs are the same, so this is then a test of the one ROP; with a mask
+      // the copy goes on as long as either side paints.
+      if (PaintsNothing(m_fore) && PaintsNothing(m_back)) return false;
+      // A ROP that paints nothing is skipped, so it needs no pattern row either.
+      m_needPattern = ReadsPattern(m_fore) || ReadsPattern(m_back);
     }
     // For a monochrome-to-colour copy, black source pixels become the text colour and non-black
     // ones the background colour.
@@ -266,6 +281,14 @@
     return m_convRow.data();
   }
 
+  // Leaves in `out` what the n pixels at d become under `rop`, without touching d. When the ROP
+  // paints nothing, `out` holds the original pixels, alpha included.
+  void ResultRow(std::uint8_t rop, const std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* p, int n,
+                 std::vector<std::uint32_t>& out) const {
+    std::copy(d, d + n, out.begin());
+    if (!PaintsNothing(rop)) RopRow(rop, out.data(), s, p, n);
+  }
+
   void CopyRow(int y, int x, int n) {
     std::uint32_t* d = m_target.Pixels().Row(y) + x;
     const std::uint32_t* raw = m_needSource ? RawSource(y, x, n) : nullptr;
@@ -283,13 +306,11 @@
       RopRow(m_fore, d, s, p, n);
       return;
     }
-    // The foreground result goes into a copy, so d keeps the original pixels for the background
-    // ROP and the keyed merge.
-    std::copy(d, d + n, m_foreRow.begin());
-    RopRow(m_fore, m_foreRow.data(), s, p, n);
+    // The foreground result goes into a row buffer, so d keeps the original pixels for the
+    // background ROP and the keyed merge.
+    ResultRow(m_fore, d, s, p, n, m_foreRow);
     if (m_masked) {
-      std::copy(d, d + n, m_backRow.begin());
-      RopRow(m_back, m_backRow.data(), s, p, n);
+      ResultRow(m_back, d, s, p, n, m_backRow);
       // The mask pixel is found from the offset within the destination rectangle plus mx and my; a
       // non-black mask pixel selects the foreground result.
       const std::uint32_t* m = m_maskPixels->Row(m_rq.my + (y - m_ay.dst)) + m_rq.mx + (x - m_ax.dst);
